Nearly every check in the proxy and network setting tests spells out the full construction of its repository over the test's database, 26 times in all. Many of those lines run so long that the operation under test and its expected result are pushed far to the right, where a wrong id or expectation is easy to miss. How the tests reach the two repositories should be stated once for the whole file, so that each check reads as the operation and what it gives. Every existing case, expected value and failure message must stay as it is.

The tests work on two repositories, `SavedProxies` and `NetRules`. Neither has a short way in: each call begins with `quorl::proxies::SavedProxies(store().database())` or `quorl::proxies::NetRules(store().database())` and only then names the operation. That makes sixteen constructions of the first and ten of the second. The fixture `ProxiesTest` already shares the `scope` that these calls take, but it does not share the repositories.

The cost is in reading. In the checks for an unknown proxy, three consecutive lines differ only in the call to `update`, `remove` or `secrets`, and that call sits behind about seventy characters of identical text. The line that creates a proxy with the password "old" runs well past the width at which other statements here are wrapped. There is also a smaller maintenance cost: if a repository ever needs something besides the database, all of its call sites have to change together.

I want two accessors in the fixture, `saved_proxies()` and `net_rules()`, each returning a repository built over `store().database()`. They belong next to `scope`, because nearly every operation takes that scope. The names follow what the repositories hold, and none of the locals around the calls, such as `proxy`, `list`, `saved` or `created`, hides them.

The most obvious alternative is a pair of data members initialised next to `scope`. That does not work, because the base fixture opens its store in `SetUp`, which runs after the fixture object has been constructed. A member initialiser calling `store()` would dereference a null pointer. Overriding `SetUp` to fill an optional or a pointer would get round this, but it needs more code than two one-line functions and adds an order of steps to remember. I put the reason in a comment so that nobody later tidies the functions into members.

A `using` declaration for the two classes would shorten the type name but leave `(store().database())` in every check, so half of the noise would remain. A local variable at the top of each test would read well enough, but the same declaration would then appear in all three proxy tests, and the next test would have to copy it again. The fixture is the one place that all of the tests already share.

Returning by value is safe. Both classes hold only a reference to the `Database`, and the store that owns the database lives until `TearDown`. The returned temporary lasts until the end of the full expression, just as the explicitly constructed one does today. The results are values of their own, so chains such as `.secrets(scope, proxy.id).value()` keep the same lifetimes. The accessors cannot be const, because `store()` is not const and the constructors take a non-const reference.

I also want to keep a fresh repository for each call instead of holding one for a whole test. In the password cases, the update goes through one `SavedProxies` object and the following read of the secrets goes through another. The read therefore cannot depend on anything the updating object might remember. An accessor that builds a new object each time preserves this, whereas a shared instance would quietly weaken it.

Take the password case where "new" is sent together with the forget flag. Today the test constructs a `SavedProxies`, calls `update(scope, proxy.id, next)`, constructs another one and expects the stored password to be "new". With the accessors, `saved_proxies().update(scope, proxy.id, next)` passes the same arguments to the same kind of object, and the read still expects "new". The text `c.what` still goes into the failure message, so a broken case is named exactly as before.

The unknown id "nope" shows the same on the error side. Removing it from the saved proxies gives "Прокси не найден" now and must still give that, while `set_status` on it succeeds. For network settings, `remove` reports "Настройка не найдена" and `secrets` returns `{}`. These differences between neighbouring operations are what the tests exist to pin down, and they are easier to compare once the operation comes almost at the start of each line.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both accessors throughout. What I have to watch is that each call keeps its own repository and arguments. The two classes share the method names `list`, `get`, `remove` and `secrets`, so a mix-up in one of the simple calls with the id "nope" would still compile. The differing error texts would expose it for `remove`, and the `{}` result would expose it for `secrets`. The includes stay as they are, because both repository headers are still needed for the return types.

@@ -26,6 +26,11 @@
 
 class ProxiesTest : public StoreTest {
  protected:
+  // The repositories under test, made anew for each call. They are functions and not members
+  // because the store is opened only in SetUp, after the members are initialised.
+  quorl::proxies::SavedProxies saved_proxies() { return quorl::proxies::SavedProxies(store().database()); }
+  quorl::proxies::NetRules net_rules() { return quorl::proxies::NetRules(store().database()); }
+
   Scope scope = Scope::make("u1", "default");
 };
 
@@ -49,7 +54,7 @@
     auto first = proxy_input("p");
     first.username = "login";
     first.password = secret("old");
-    auto proxy = quorl::proxies::SavedProxies(store().database()).create(scope, first, model::ProxySource::Manual, std::nullopt).value();
+    auto proxy = saved_proxies().create(scope, first, model::ProxySource::Manual, std::nullopt).value();
     EXPECT_TRUE(proxy.hasSecret);
     auto next = proxy_input("p2");
     next.username = "login";
@@ -57,21 +62,21 @@
     // A new password wins over the forget flag: with "new" and forget both set, "new" is stored.
     // Forget clears the old password only when none is sent.
     next.forgetSecret = c.forget;
-    auto updated = quorl::proxies::SavedProxies(store().database()).update(scope, proxy.id, next);
+    auto updated = saved_proxies().update(scope, proxy.id, next);
     ASSERT_TRUE(updated) << c.what << ": " << error_text(updated);
     // The flag tells whether a password is stored, not whether it has text, so an empty password
     // still gives true.
     EXPECT_EQ(updated->hasSecret, c.after.has_value()) << c.what;
-    auto creds = quorl::proxies::SavedProxies(store().database()).secrets(scope, proxy.id).value();
+    auto creds = saved_proxies().secrets(scope, proxy.id).value();
     EXPECT_EQ(creds.username, OptText("login"));
     EXPECT_EQ(text_of(creds.password), c.after) << c.what;
   }
-  EXPECT_EQ(error_text(quorl::proxies::SavedProxies(store().database()).update(scope, "nope", proxy_input("x"))), "Прокси не найден");
-  EXPECT_EQ(error_text(quorl::proxies::SavedProxies(store().database()).remove(scope, "nope")), "Прокси не найден");
-  EXPECT_EQ(error_text(quorl::proxies::SavedProxies(store().database()).secrets(scope, "nope")), "Прокси не найден");
+  EXPECT_EQ(error_text(saved_proxies().update(scope, "nope", proxy_input("x"))), "Прокси не найден");
+  EXPECT_EQ(error_text(saved_proxies().remove(scope, "nope")), "Прокси не найден");
+  EXPECT_EQ(error_text(saved_proxies().secrets(scope, "nope")), "Прокси не найден");
   // Setting the status of an unknown proxy succeeds, while update, remove and secrets report it as
   // not found.
-  EXPECT_TRUE(quorl::proxies::SavedProxies(store().database()).set_status(scope, "nope", model::ProxyStatus::Alive));
+  EXPECT_TRUE(saved_proxies().set_status(scope, "nope", model::ProxyStatus::Alive));
 }
 
 TEST_F(ProxiesTest, ShopImportUpdatesTheSameRowKeepingLabelAndTags) {
@@ -80,20 +85,20 @@
   first.country = "NL";
   first.password = secret("p1");
   // The external id "777" ties later imports to this row.
-  auto created = quorl::proxies::SavedProxies(store().database()).upsert_from_shop(scope, "777", first).value();
+  auto created = saved_proxies().upsert_from_shop(scope, "777", first).value();
   EXPECT_EQ(created.source, model::ProxySource::Proxyline);
   EXPECT_EQ(created.externalId, OptText("777"));
   auto edited = first;
   edited.label = "my label";
   edited.tags = {"eu"};
-  ASSERT_TRUE(quorl::proxies::SavedProxies(store().database()).update(scope, created.id, edited));
+  ASSERT_TRUE(saved_proxies().update(scope, created.id, edited));
 
   // This second import carries no username, country or password, which shows what a missing field
   // does to each of them.
   auto again = proxy_input("shop again");
   again.protocol = model::ProxyProtocol::Http;
   again.host = "10.0.0.2";
-  auto updated = quorl::proxies::SavedProxies(store().database()).upsert_from_shop(scope, "777", again).value();
+  auto updated = saved_proxies().upsert_from_shop(scope, "777", again).value();
   EXPECT_EQ(updated.id, created.id);
   EXPECT_EQ(updated.label, "my label");
   EXPECT_EQ(updated.tags, std::vector<std::string>{"eu"});
@@ -103,20 +108,20 @@
   // and password survive it.
   EXPECT_FALSE(updated.username);
   EXPECT_FALSE(updated.country);
-  EXPECT_EQ(text_of(quorl::proxies::SavedProxies(store().database()).secrets(scope, created.id).value().password), OptText("p1"));
-  EXPECT_EQ(quorl::proxies::SavedProxies(store().database()).list(scope).value().size(), 1u);
+  EXPECT_EQ(text_of(saved_proxies().secrets(scope, created.id).value().password), OptText("p1"));
+  EXPECT_EQ(saved_proxies().list(scope).value().size(), 1u);
 }
 
 TEST_F(ProxiesTest, RowsReadLenientlyAndListByLabelWithoutCase) {
   // Plain byte order would put "Beta" before "alpha", so the expected order holds only when case
   // is ignored.
   for (auto label : {"gamma", "Beta", "alpha"})
-    ASSERT_TRUE(quorl::proxies::SavedProxies(store().database()).create(scope, proxy_input(label), model::ProxySource::Manual, std::nullopt));
+    ASSERT_TRUE(saved_proxies().create(scope, proxy_input(label), model::ProxySource::Manual, std::nullopt));
   // None of these values is readable as stored: three are unknown words and the tags hold a number
   // instead of text. Each falls back to a default, and the row stays in the list.
   raw().exec("UPDATE proxies SET protocol = 'HTTP', status = 'Alive', source = 'shop', tags = '[1]' WHERE label = "
              "'gamma'");
-  auto list = quorl::proxies::SavedProxies(store().database()).list(scope).value();
+  auto list = saved_proxies().list(scope).value();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].label, "alpha");
   EXPECT_EQ(list[1].label, "Beta");
@@ -125,8 +130,8 @@
   EXPECT_EQ(list[2].source, model::ProxySource::Manual);
   EXPECT_TRUE(list[2].tags.empty());
   // Setting a status also records when the proxy was checked.
-  ASSERT_TRUE(quorl::proxies::SavedProxies(store().database()).set_status(scope, list[0].id, model::ProxyStatus::Dead));
-  auto checked = quorl::proxies::SavedProxies(store().database()).get(scope, list[0].id).value();
+  ASSERT_TRUE(saved_proxies().set_status(scope, list[0].id, model::ProxyStatus::Dead));
+  auto checked = saved_proxies().get(scope, list[0].id).value();
   EXPECT_EQ(checked.status, model::ProxyStatus::Dead);
   EXPECT_TRUE(checked.checkedAt);
 }
@@ -138,12 +143,12 @@
   // The keys are out of order on purpose: the stored text below has them sorted at both levels and
   // without spaces.
   input.config = json::parse(R"({"b":1,"a":{"d":2,"c":3}})").value();
-  auto created = quorl::proxies::NetRules(store().database()).save(scope, std::nullopt, input).value();
+  auto created = net_rules().save(scope, std::nullopt, input).value();
   EXPECT_EQ(created.name, "vless one");
   EXPECT_FALSE(created.hasSecret);
   EXPECT_EQ(raw().one("SELECT config FROM net_rules"), R"({"a":{"c":3,"d":2},"b":1})");
   // A setting saved without secrets reads back as an empty object, not as an error.
-  EXPECT_EQ(json::write(quorl::proxies::NetRules(store().database()).secrets(scope, created.id).value()), "{}");
+  EXPECT_EQ(json::write(net_rules().secrets(scope, created.id).value()), "{}");
 
   // The cases form a chain on one setting: each starts from what the previous one stored, so
   // moving or removing a row changes what later rows expect.
@@ -173,28 +178,28 @@
   for (const auto& c : cases) {
     input.secrets = c.secrets ? std::optional(json::parse(*c.secrets).value()) : std::nullopt;
     // Passing an id updates that setting; passing nullopt, as above, creates one.
-    auto saved = quorl::proxies::NetRules(store().database()).save(scope, created.id, input);
+    auto saved = net_rules().save(scope, created.id, input);
     ASSERT_TRUE(saved) << c.what << ": " << error_text(saved);
     EXPECT_TRUE(saved->hasSecret) << c.what;
-    EXPECT_EQ(json::write(quorl::proxies::NetRules(store().database()).secrets(scope, created.id).value()), c.stored_after) << c.what;
+    EXPECT_EQ(json::write(net_rules().secrets(scope, created.id).value()), c.stored_after) << c.what;
   }
 
   input.name = "   ";
-  EXPECT_EQ(error_text(quorl::proxies::NetRules(store().database()).save(scope, created.id, input)), "У настройки должно быть название");
+  EXPECT_EQ(error_text(net_rules().save(scope, created.id, input)), "У настройки должно быть название");
   // The name must be valid again here, so that the error comes from the unknown id.
   input.name = "x";
-  EXPECT_EQ(error_text(quorl::proxies::NetRules(store().database()).save(scope, std::string_view("nope"), input)), "Настройка не найдена");
-  EXPECT_EQ(error_text(quorl::proxies::NetRules(store().database()).remove(scope, "nope")), "Настройка не найдена");
+  EXPECT_EQ(error_text(net_rules().save(scope, std::string_view("nope"), input)), "Настройка не найдена");
+  EXPECT_EQ(error_text(net_rules().remove(scope, "nope")), "Настройка не найдена");
   // Reading secrets for an unknown setting gives an empty object, whereas saved proxies return an
   // error.
-  EXPECT_EQ(json::write(quorl::proxies::NetRules(store().database()).secrets(scope, "nope").value()), "{}");
+  EXPECT_EQ(json::write(net_rules().secrets(scope, "nope").value()), "{}");
 
   // A config that doesn't parse reads as null and the setting can still be loaded.
   raw().exec("UPDATE net_rules SET config = 'not json'");
-  EXPECT_TRUE(quorl::proxies::NetRules(store().database()).get(scope, created.id).value().config.is_null());
+  EXPECT_TRUE(net_rules().get(scope, created.id).value().config.is_null());
   // The kind has no fallback, unlike the proxy fields: one unknown kind makes the whole list fail.
   raw().exec("UPDATE net_rules SET kind = 'VPN'");
-  EXPECT_EQ(error_text(quorl::proxies::NetRules(store().database()).list(scope)), "неизвестный вид настройки");
+  EXPECT_EQ(error_text(net_rules().list(scope)), "неизвестный вид настройки");
 }
 
 }  // namespace
